The `elBlockPool` tests check addresses and counters, but they never write to the blocks they receive. A pool that handed out overlapping memory could keep its counters right and go unnoticed. They also run only short, fixed sequences, ask for no size smaller than the element, and make a single request when the chunk cannot be taken.

Please have the tests show that live blocks keep their contents, whether they come from the chunk or the heap. Cover those two cases, and also a long mixed run in which order, counters and contents are checked after each step.

The pool's promise to its users is memory: a block of the requested size that belongs to one owner until it is freed. The tests around the places I want to change look at something narrower, namely `blocksInUse`, `heapBlocks`, `holds` and the used bytes of the process heap. Those are bookkeeping values, and bookkeeping can be right while the memory behind it is wrong.

The overflow test shows this well. When `c` is about to be freed, it has established that two chunk blocks are in use and one heap block exists. After the free it expects zero heap blocks, the old used bytes and still two chunk blocks. Nothing there asks whether `a`, `b` and `c` are separate regions of 48 bytes.

Suppose the pool spaced its blocks 32 bytes apart instead of 48. The counters in that test would still read 2 and 1, then 2 and 0, so those checks would pass. If I fill `a` with the byte 1 and then `b` with the byte 2, bytes 32 to 47 of `a` would read 2, and a check of `a` would fail at once. With the correct spacing, `a` is 48 bytes of 1, `b` is 48 bytes of 2 and `c` is 48 bytes of 3, and all three checks pass.

So the basic tool is a pair of small functions: `fillBlock` writes one byte value over the whole requested size, and `keepsFill` reports whether every byte still has that value. Filling the full size matters, because overlaps and short blocks show up at the far end of a block. Filling all blocks before checking any of them matters too, since a block checked straight after its own fill always looks right.

In the overflow test I must not disturb the exact comparison of `heapStatistics().usedBytes` with `heapUsed`. The process heap can sit behind the global allocation operators, so a container that grows between the two measurements might change the figure. Plain functions that write into blocks already taken allocate nothing, and for that reason I keep any recording container out of that test. I also check `a` and `b` again once `c` has gone, because returning a heap block must leave the chunk's blocks alone.

The test for other sizes has a `larger` block and a `pooled` one at the point I am interested in. The more tempting mistake is on the other side: a request of 32 bytes would fit a 48-byte chunk block, and a pool that compared with less-or-equal would serve it from there. The header says that the heap serves any size that is not the element size, so I expect `holds` to be false for the smaller block, two heap blocks and one block in use. Once it is freed, one heap block remains, and the existing frees bring both counters to zero as before.

The test with an impossible chunk makes one request of 64 bytes and frees it. A second request is worth having, because the pool then meets the missing chunk with a heap block already counted. Its chunk would need 16 Mi times 64 bytes, which is 1 GiB, while the arena is 512 MiB, so the chunk stays null on the second request as well. I expect two heap blocks, contents that do not mix, and a second block that survives the release of the first.

These additions still leave only short sequences. The property that is hardest to cover by hand is the last-freed-first order once chunk blocks, overflow blocks and other sizes are freed in an arbitrary order. Writing out the expected addresses for dozens of steps would be unreadable, so I want a small model that states the rules and predicts each result.

The model needs very little: a stack of chunk indices with index 0 on top at the start, and a count of heap blocks. A request of the element size pops the stack if it is not empty, and any other request raises the heap count. A release pushes the index back or lowers the count. `ModelledPool` keeps this beside a real pool of five blocks, and after each step it compares both counters and the contents of every live block. For a chunk block it also compares the exact address, using the existing `chunkBlock`.

I considered a random sequence, but then I would have to trust that it actually reaches the full pool and the other sizes. A fixed pattern makes that certain. There are twelve slots, and slots 3, 7 and 11 ask for a different size, with slot 7 smaller and the other two larger. The remaining nine want the element size, so with all slots taken the five chunk blocks are out and seven blocks are on the heap. The test states those two numbers literally at the start of each round, so a mistake in the model cannot quietly hide a pool that never fills.

Each round gives back six slots, stepping by 5 modulo 12 so that they are all different, and takes them again in the same order. Round 0 shows why this is useful. The slots are 0, 5, 10, 3, 8 and 1, and after the first fill slots 0, 5 and 1 hold chunk indices 0, 4 and 1. Taking them again gives slot 0 index 1, slot 5 index 4 and slot 10 index 0, while slots 3, 8 and 1 go to the heap. Chunk blocks therefore wander between slots, and slot 1 changes from the chunk to the heap.

The pool is full again after every round. Chunk blocks are only ever held by slots that want the element size, so at least as many such requests follow as chunk blocks were released. That is why 5 and 7 hold at the start of each of the twelve rounds. At the end everything is given back, both counters must be zero, and the chunk must be the one seen after the first fill.

The fill byte is a `uint8_t` raised on each take. The run takes 12 blocks at first and 6 in each of the 12 rounds, 84 in all, so no value repeats and two live blocks can never share a fill by accident. Failures inside the loop carry the round, and content failures the slot as well, which is enough to follow the sequence by hand.

All of this relies on the behaviour described in the pool's header, and none of the present expectations needs to change. The free list is a separate array taken with the chunk, so the pool has no reason to write into a live block, and the content checks demand nothing beyond what an owner already assumes. The only other thing to bring up to date is the opening comment, which should mention the fills and the model.

@@ -4,11 +4,14 @@
  * freed ones last-freed first. A full pool, another size, or a chunk that cannot be taken sends
  * the request to the heap, where it counts as a heap block. elPooled gives a class new and delete
  * backed by its own static pool. The warm list calls registered warm functions once, in place
- * order, so their chunks are taken up front.
+ * order, so their chunks are taken up front. Blocks are filled with a byte value of their own to
+ * show that live ones share no memory, and a long mixed run is compared with a model of the pool's
+ * rules after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +27,19 @@
 // Address of block index in the chunk: index 2 is 96 bytes past its start.
 const char* chunkBlock(const elBlockPool& pool, size_t index) {
     return static_cast<const char*>(pool.chunk()) + index * kElement;
+}
+
+// Writes mark over the whole block; keepsFill tells whether every byte still has that value.
+void fillBlock(void* block, size_t size, uint8_t mark) {
+    std::memset(block, mark, size);
+}
+
+bool keepsFill(const void* block, size_t size, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != mark) return false;
+    }
+    return true;
 }
 
 TEST(elBlockPool, HandsOutTheChunkFromItsStartThenLastFreedFirst) {
@@ -64,7 +80,19 @@
     EXPECT_EQ(pool.blocksInUse(), 2u);
     EXPECT_EQ(pool.heapBlocks(), 1u);
 
+    // All three are filled before any is checked, so an overlap would show in the earlier ones.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    fillBlock(a, kElement, 1);
+    fillBlock(b, kElement, 2);
+    fillBlock(c, kElement, 3);
+    EXPECT_TRUE(keepsFill(a, kElement, 1));
+    EXPECT_TRUE(keepsFill(b, kElement, 2));
+    EXPECT_TRUE(keepsFill(c, kElement, 3));
+
     pool.free(c, kElement, kElement);
+    EXPECT_TRUE(keepsFill(a, kElement, 1));
+    EXPECT_TRUE(keepsFill(b, kElement, 2));
     EXPECT_EQ(pool.heapBlocks(), 0u);
     EXPECT_EQ(heapStatistics().usedBytes, heapUsed);
     EXPECT_EQ(pool.blocksInUse(), 2u);
@@ -91,10 +119,129 @@
     void* pooled = pool.allocate(kElement, kElement);
     EXPECT_TRUE(pool.holds(pooled));
     EXPECT_FALSE(pool.holds(larger));
+
+    // A smaller size would fit a chunk block, but only the element size itself is served from there.
+    void* smaller = pool.allocate(kElement - 16, kElement);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_FALSE(pool.holds(smaller));
+    EXPECT_EQ(pool.heapBlocks(), 2u);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+
+    fillBlock(larger, kElement + 16, 1);
+    fillBlock(pooled, kElement, 2);
+    fillBlock(smaller, kElement - 16, 3);
+    EXPECT_TRUE(keepsFill(larger, kElement + 16, 1));
+    EXPECT_TRUE(keepsFill(pooled, kElement, 2));
+    EXPECT_TRUE(keepsFill(smaller, kElement - 16, 3));
+    pool.free(smaller, kElement - 16, kElement);
+    EXPECT_EQ(pool.heapBlocks(), 1u);
     pool.free(larger, kElement + 16, kElement);
     pool.free(pooled, kElement, kElement);
     EXPECT_EQ(pool.heapBlocks(), 0u);
     EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+// A pool of five blocks beside a model of its rules: a stack of free chunk indices and a count of
+// heap blocks. After each step the pool must agree with the model, and every live block must still
+// hold the bytes written to it.
+class ModelledPool {
+public:
+    static constexpr uint32_t kCapacity = 5;
+    static constexpr size_t kSlots = 12;
+
+    ModelledPool() {
+        // The chunk is handed out from its start, so index 0 is on top.
+        for (uint32_t i = 0; i < kCapacity; ++i) freeIndices_[i] = kCapacity - 1 - i;
+    }
+
+    void take(size_t slot, size_t size) {
+        void* block = pool_.allocate(size, kElement);
+        ASSERT_NE(block, nullptr);
+        Slot& taken = slots_[slot];
+        taken = {block, size, kNoIndex, ++lastMark_};
+        if (size == kElement && freeCount_ > 0) {
+            taken.index = freeIndices_[--freeCount_];
+            EXPECT_EQ(block, chunkBlock(pool_, taken.index));
+        } else {
+            ++heapBlocks_;
+        }
+        EXPECT_EQ(pool_.holds(block), taken.index != kNoIndex);
+        fillBlock(block, size, taken.mark);
+        check();
+    }
+
+    void giveBack(size_t slot) {
+        Slot& given = slots_[slot];
+        pool_.free(given.block, given.size, kElement);
+        given.block = nullptr;
+        if (given.index != kNoIndex) {
+            freeIndices_[freeCount_++] = given.index;
+        } else {
+            --heapBlocks_;
+        }
+        check();
+    }
+
+    const elBlockPool& pool() const { return pool_; }
+
+private:
+    static constexpr uint32_t kNoIndex = kCapacity;  // the index of a heap block
+
+    struct Slot {
+        void* block;  // null while the slot is empty
+        size_t size;
+        uint32_t index;
+        uint8_t mark;
+    };
+
+    void check() const {
+        EXPECT_EQ(pool_.blocksInUse(), kCapacity - freeCount_);
+        EXPECT_EQ(pool_.heapBlocks(), heapBlocks_);
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const Slot& live = slots_[slot];
+            if (live.block == nullptr) continue;
+            EXPECT_TRUE(keepsFill(live.block, live.size, live.mark)) << "slot " << slot;
+        }
+    }
+
+    elBlockPool pool_{kCapacity};
+    Slot slots_[kSlots] = {};
+    uint32_t freeIndices_[kCapacity] = {};
+    uint32_t freeCount_ = kCapacity;
+    uint32_t heapBlocks_ = 0;
+    uint8_t lastMark_ = 0;
+};
+
+// Slots 3, 7 and 11 ask for another size: 7 for a smaller one, 3 and 11 for a larger one.
+size_t slotSize(size_t slot) {
+    if (slot % 4 != 3) return kElement;
+    return slot % 8 == 3 ? kElement + 16 : kElement - 16;
+}
+
+TEST(elBlockPool, MixedUseFollowsTheRulesAndKeepsLiveBlocksIntact) {
+    constexpr size_t kSlots = ModelledPool::kSlots;
+    ModelledPool modelled;
+    for (size_t slot = 0; slot < kSlots; ++slot) modelled.take(slot, slotSize(slot));
+    const void* chunk = modelled.pool().chunk();
+
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nine slots want the element size: five get the chunk, four overflow. The other three
+        // slots are heap blocks by their size.
+        EXPECT_EQ(modelled.pool().blocksInUse(), 5u);
+        EXPECT_EQ(modelled.pool().heapBlocks(), 7u);
+        // 5 and 12 share no factor, so the six slots of a round are all different.
+        for (size_t i = 0; i < 6; ++i) modelled.giveBack((round + i * 5) % kSlots);
+        for (size_t i = 0; i < 6; ++i) {
+            size_t slot = (round + i * 5) % kSlots;
+            modelled.take(slot, slotSize(slot));
+        }
+    }
+
+    for (size_t slot = 0; slot < kSlots; ++slot) modelled.giveBack(slot);
+    EXPECT_EQ(modelled.pool().blocksInUse(), 0u);
+    EXPECT_EQ(modelled.pool().heapBlocks(), 0u);
+    EXPECT_EQ(modelled.pool().chunk(), chunk);
 }
 
 TEST(elBlockPool, NullIsIgnored) {
@@ -116,7 +263,18 @@
     // A heap fallback counts in heapBlocks, not in blocksInUse.
     EXPECT_EQ(pool.heapBlocks(), 1u);
     EXPECT_EQ(pool.blocksInUse(), 0u);
+    // The chunk is no easier to take for the next request, which gets a heap block of its own.
+    void* next = pool.allocate(64, 64);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.chunk(), nullptr);
+    EXPECT_EQ(pool.heapBlocks(), 2u);
+    fillBlock(block, 64, 1);
+    fillBlock(next, 64, 2);
+    EXPECT_TRUE(keepsFill(block, 64, 1));
     pool.free(block, 64, 64);
+    EXPECT_TRUE(keepsFill(next, 64, 2));
+    EXPECT_EQ(pool.heapBlocks(), 1u);
+    pool.free(next, 64, 64);
     EXPECT_EQ(pool.heapBlocks(), 0u);
 }
 
